The color conflict rules in the Colors dialog are hard to change safely. That the Screen must differ from four objects, and the Score Box from five, is written once for the background and again for the objects, so the two halves can drift apart unnoticed. State each rule once, naming its lists and its messages together, and let both sides of the check follow from that statement. A set of rules that leaves a list out, or names one ambiguously, should fail to compile. What the dialog accepts and refuses, and the message it gives, must stay as it is.

The conflict rules are split over three functions. ConflictMessage is a switch over the list index k. For kScreen and kScoreBox it asks IsAbleToChangeScreenColor and IsAbleToChangeScoreBoxColor, and those two functions hold the literal sets of lists drawn on each background. The six message constants stand apart from all of this.

The weakness is that a background rule exists in two halves. The set {kDiceColumn, kContinueMessage, kKestroMessage, kWinnerMessage} is written in IsAbleToChangeScreenColor and appears again as four case labels that compare with the Screen. The Score Box is worse. Its five objects are listed in IsAbleToChangeScoreBoxColor, but on the object side two of them sit in their own case and the other three fall into default, where only a comment names them.

The failure this invites is quiet. If someone takes kWinnerMessage out of the set and leaves the case label, the Winner Message still may not take the Screen's color, but the Screen may take the Winner Message's color. The default branch hides another trap: a list that nobody thought about is silently treated as an object of the Score Box.

The rules really come in two shapes. In the first, some lists must all differ from one another, and one message covers any clash: the four dice lists, and the pair Current Player and Player Names. In the second, one list colors a background and others color what is drawn on it, with one message when the background is being changed and another when an object is. I give each shape a small struct, MutualRule and BackgroundRule, and write each rule once as a value.

I consider a plain table with one row per list, holding the lists it must differ from and a message. It is uniform, but every background rule would again be written from both ends, which is the very duplication I want to remove. Bit masks for the sets would also work, but DiffersFromLists already takes a std::initializer_list<int>, so named constants of that type pass straight into it.

The private member functions are declared in the class header, and I want this to stay inside the implementation. IsAbleToChangeScreenColor and IsAbleToChangeScoreBoxColor therefore keep their signatures and their role, and simply pass kScreenRule.objects and kScoreBoxRule.objects. ConflictMessage still calls them for the two backgrounds. The rule types and tables are local to the unnamed namespace.

Order matters in one place. Current Player and Player Names each belong to a mutual rule and also to the Score Box rule. Today the partner is compared first, so a color that matches both the partner and the Score Box gives kCurrentPlayerNamesConflict. Walking the mutual rules before the background rules keeps that precedence, and I record the reason in a comment.

Take an example where Player Names and Score Box are both accepted as 0x00FF00, which a scheme that already breaks a rule could hold, and the user picks 0x00FF00 for Current Player. The present switch finds partner equal to kPlayerNames and returns kCurrentPlayerNamesConflict. The new loop reaches the rule for kNameLists, skips k itself, finds the same match and returns the same message. If only the Score Box is 0x00FF00, both forms move on and return kScoreBoxObjectConflict.

A second example is the dice. Say Dead Dice is accepted as 0x0000FF and the user picks 0x0000FF for it again, while no other dice list has that color. Today the loop from kRollAgainDice to kDiceDots skips other == k and returns nullptr. The new loop has the same condition, so a list never clashes with itself. I cannot shorten this to an early return when newColor equals the list's own color, because a scheme in which two dice lists already share a color would then get nullptr where it gets kDiceConflict today.

With the rules held as data, the compiler can check them. Each list must be named by at least one rule, which replaces the catch-all default with a build failure. Each list may also have at most one role within each shape of rule. If a list were an object of two backgrounds, the message would depend on table order, so I rule that out. I count with std::count, so a list named twice in the same set is caught too.

The backgrounds need one more check. ConflictMessage has an explicit branch for kScreen and one for kScoreBox, so a third BackgroundRule would have its object side enforced and its background side ignored. A static_assert on the size of kBackgroundRules stops the build at that point and says what is missing. A generic branch would avoid it, but it would leave the two member functions without a caller.

For these checks the rules must be constexpr, and that reaches the message constants. A const char* const initialized with a literal is not usable in a constant expression unless it is declared constexpr, so the six constants change their declaration and nothing else. The texts and their N_ marks remain exactly as they are, which matters because translation looks the English text up as its key. std::find and std::count are constexpr from C++20, and the translation header already relies on concepts, so that language level is in use.

Named sets at namespace scope are also a deliberate choice. A std::initializer_list does not own its elements, but the array behind a constexpr one at namespace scope lives as long as the program. The copies inside the rule structs therefore always point at valid storage.

Tests should pin the outcomes rather than the tables. For the Screen and the Score Box, each object should be refused when it takes the background's color, and the background when it takes each object's color, with the right message each way. The case where Current Player matches both Player Names and Score Box deserves its own check, as does choosing a dice list's own color again. Since no outcome changes, any existing checks of these rules should hold as they stand.

@@ -3,6 +3,10 @@
 #include "game/kestro_game.h"
 #include "game/text.h"
 #include "game/translation.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace kestro {
 
@@ -15,26 +19,61 @@
 
 namespace {
 
-// The lists by what they color.
+// The lists by what they color, one for each color setting. The conflict rules
+// below name the lists by these.
 enum List : int {
     kRollAgainDice, kAlmostDeadDice, kDeadDice, kDiceDots, kDiceColumn, kScreen,
     kContinueMessage, kKestroMessage, kWinnerMessage, kScoreBox, kCurrentPlayer,
     kTotalScore, kPlayerNumbers, kPlayerNames, kPlayerScores,
 };
 
-const char* const kDiceConflict = N_("Cannot change to this color as it conflicts with another object.  (The following four objects must "
+constexpr const char* kDiceConflict = N_("Cannot change to this color as it conflicts with another object.  (The following four objects must "
     "have different colors:  Roll Again Dice, Almost Dead Dice, Dead Dice, and Dice Dots).");
-const char* const kScreenObjectConflict = N_("The color of this object must be different than the color of the Screen object.");
-const char* const kScreenConflict = N_("Cannot change to this color as it conflicts with another object.  (The Screen object must have a "
+constexpr const char* kScreenObjectConflict = N_("The color of this object must be different than the color of the Screen object.");
+constexpr const char* kScreenConflict = N_("Cannot change to this color as it conflicts with another object.  (The Screen object must have a "
     "different color than the following four objects:  Dice Column, Continue Message, Kestro Message, and "
     "Winner Message).");
-const char* const kScoreBoxConflict = N_("Cannot change to this color as it conflicts with another object.  (The Score Box object must have a "
+constexpr const char* kScoreBoxConflict = N_("Cannot change to this color as it conflicts with another object.  (The Score Box object must have a "
     "different color than the following five objects:  Current Player, Total Score Line, Player Numbers, "
     "Player Names, and Player Scores).");
-const char* const kCurrentPlayerNamesConflict = N_("The Current Player color and Player Name color cannot be the same.");
-const char* const kScoreBoxObjectConflict = N_("The color of this object must be different than the color of the Score Box object.");
+constexpr const char* kCurrentPlayerNamesConflict = N_("The Current Player color and Player Name color cannot be the same.");
+constexpr const char* kScoreBoxObjectConflict = N_("The color of this object must be different than the color of the Score Box object.");
+
+// The lists a rule speaks of.
+using ListSet = std::initializer_list<int>;
+
+constexpr ListSet kDiceLists = {kRollAgainDice, kAlmostDeadDice, kDeadDice, kDiceDots};
+constexpr ListSet kNameLists = {kCurrentPlayer, kPlayerNames};
+constexpr ListSet kScreenObjects = {kDiceColumn, kContinueMessage, kKestroMessage, kWinnerMessage};
+constexpr ListSet kScoreBoxObjects = {kCurrentPlayer, kTotalScore, kPlayerNumbers, kPlayerNames, kPlayerScores};
+
+// Lists whose colors must all differ from one another.
+struct MutualRule {
+    ListSet lists;
+    const char* message;  // refuses a color that another of the lists has
+};
+
+// A list that colors a background, and the lists of what is drawn on it: each
+// of these must differ from the background, but not from one another.
+struct BackgroundRule {
+    int background;
+    ListSet objects;
+    const char* backgroundMessage;  // refuses a background color that an object has
+    const char* objectMessage;      // refuses an object color that the background has
+};
+
+// Every conflict rule, each stated once; both sides of a rule are read from here.
+constexpr MutualRule kMutualRules[] = {
+    {kDiceLists, kDiceConflict},
+    {kNameLists, kCurrentPlayerNamesConflict},
+};
+constexpr BackgroundRule kScreenRule = {kScreen, kScreenObjects, kScreenConflict, kScreenObjectConflict};
+constexpr BackgroundRule kScoreBoxRule = {kScoreBox, kScoreBoxObjects, kScoreBoxConflict, kScoreBoxObjectConflict};
+constexpr BackgroundRule kBackgroundRules[] = {kScreenRule, kScoreBoxRule};
 
 bool ValidIndex(int index) { return index >= 0 && index < kColorCount; }
+
+bool Contains(ListSet lists, int k) { return std::find(lists.begin(), lists.end(), k) != lists.end(); }
 
 // The palette index stored under a list's key (its default when absent); a text
 // that is no index raises an error.
@@ -46,6 +85,47 @@
     if (!ValidIndex(index)) throw KestroError::SubscriptOutOfRange();
     return index;
 }
+
+// How often the mutual rules name list k.
+constexpr int MutualRoles(int k)
+{
+    int roles = 0;
+    for (const MutualRule& rule : kMutualRules)
+        roles += int(std::count(rule.lists.begin(), rule.lists.end(), k));
+    return roles;
+}
+
+// How often the background rules name list k, as the background or as an object.
+constexpr int BackgroundRoles(int k)
+{
+    int roles = 0;
+    for (const BackgroundRule& rule : kBackgroundRules) {
+        if (rule.background == k) ++roles;
+        roles += int(std::count(rule.objects.begin(), rule.objects.end(), k));
+    }
+    return roles;
+}
+
+constexpr bool EveryListHasARule()
+{
+    for (int k = 0; k < kColorCount; ++k)
+        if (MutualRoles(k) + BackgroundRoles(k) == 0) return false;
+    return true;
+}
+
+// With one role at most in each kind of rule, the message of a refusal does not
+// depend on the order of the rules within a kind.
+constexpr bool NoListHasTwoRolesOfAKind()
+{
+    for (int k = 0; k < kColorCount; ++k)
+        if (MutualRoles(k) > 1 || BackgroundRoles(k) > 1) return false;
+    return true;
+}
+
+static_assert(kPlayerScores + 1 == kColorCount, "the lists and the color settings must match one to one");
+static_assert(EveryListHasARule(), "a color list is in no conflict rule");
+static_assert(NoListHasTwoRolesOfAKind(), "a color list is named twice by one kind of conflict rule");
+static_assert(std::size(kBackgroundRules) == 2, "a new background needs its own branch in ConflictMessage");
 
 } // namespace
 
@@ -156,42 +236,32 @@
 
 bool ColorsForm::IsAbleToChangeScreenColor(Color lngNewColor) const
 {
-    return DiffersFromLists(lngNewColor, {kDiceColumn, kContinueMessage, kKestroMessage, kWinnerMessage});
+    return DiffersFromLists(lngNewColor, kScreenRule.objects);
 }
 
 bool ColorsForm::IsAbleToChangeScoreBoxColor(Color lngNewColor) const
 {
-    return DiffersFromLists(lngNewColor, {kCurrentPlayer, kTotalScore, kPlayerNumbers, kPlayerNames, kPlayerScores});
+    return DiffersFromLists(lngNewColor, kScoreBoxRule.objects);
 }
 
 const char* ColorsForm::ConflictMessage(int k, Color newColor) const
 {
-    switch (k) {
-    case kRollAgainDice:
-    case kAlmostDeadDice:
-    case kDeadDice:
-    case kDiceDots:
-        for (int other = kRollAgainDice; other <= kDiceDots; ++other)
-            if (other != k && AcceptedColor(other) == newColor) return kDiceConflict;
-        return nullptr;
-    case kDiceColumn:
-    case kContinueMessage:
-    case kKestroMessage:
-    case kWinnerMessage:
-        return AcceptedColor(kScreen) == newColor ? kScreenObjectConflict : nullptr;
-    case kScreen:
-        return IsAbleToChangeScreenColor(newColor) ? nullptr : kScreenConflict;
-    case kScoreBox:
-        return IsAbleToChangeScoreBoxColor(newColor) ? nullptr : kScoreBoxConflict;
-    case kCurrentPlayer:
-    case kPlayerNames: {
-        const int partner = k == kCurrentPlayer ? kPlayerNames : kCurrentPlayer;
-        if (AcceptedColor(partner) == newColor) return kCurrentPlayerNamesConflict;
-        return AcceptedColor(kScoreBox) == newColor ? kScoreBoxObjectConflict : nullptr;
-    }
-    default:  // total score line, player numbers and player scores
-        return AcceptedColor(kScoreBox) == newColor ? kScoreBoxObjectConflict : nullptr;
-    }
+    // The mutual rules come first: a color that both the Score Box and the other
+    // of Current Player and Player Names have is refused for the latter.
+    for (const MutualRule& rule : kMutualRules) {
+        if (!Contains(rule.lists, k)) continue;
+        for (const int other : rule.lists)
+            if (other != k && AcceptedColor(other) == newColor) return rule.message;
+    }
+
+    // A background against everything drawn on it.
+    if (k == kScreen) return IsAbleToChangeScreenColor(newColor) ? nullptr : kScreenRule.backgroundMessage;
+    if (k == kScoreBox) return IsAbleToChangeScoreBoxColor(newColor) ? nullptr : kScoreBoxRule.backgroundMessage;
+
+    // An object against the background it is drawn on.
+    for (const BackgroundRule& rule : kBackgroundRules)
+        if (Contains(rule.objects, k) && AcceptedColor(rule.background) == newColor) return rule.objectMessage;
+    return nullptr;
 }
 
 bool ColorsForm::TakeFocusRequest()
